Publishing over an existing output file relies on what was found when the output was opened, and a capture can run for a long time. If the old file has been deleted meanwhile, the finished capture is lost to "No such file or directory". If a folder has taken its name, the folder is swapped out under a hidden name. Setgid bits that the writes clear are not restored either. Publish should go by what the name holds at that point: take a vacated name, keep the mode and ownership of the regular file there, and refuse a file that has become unwritable or anything but a regular file.

Publish decides between two ways of putting the file in place by looking at existed_, which records what the constructor found. When existed_ is false, the finished file is linked or moved to a name that must be free. When it is true, the file is swapped with the old one through Exchange. Nothing between Flush and that decision asks what the name holds now, so the answer is as old as the capture is long.

The first consequence is a lost capture. Suppose out.gif exists when the output is opened and somebody deletes it while frames are being recorded. Publish still takes the Exchange branch, and an exchange needs both names to exist. It returns ENOENT, FailureOf turns that into "cannot write out.gif: No such file or directory", and the finished file is discarded. Yet the name is free, which is the easiest case of all to publish into.

The second consequence is stranger. RENAME_EXCHANGE swaps entries of any kind, so if out.gif has become a folder, the exchange succeeds. The capture gets the name and the folder moves to the hidden one. For a nameless file, the OnCommit step then calls unlinkat with flags 0, which cannot remove a folder, and the result is ignored. The run reports success while the user's folder sits under a name that begins with a dot.

The third consequence concerns the mode bits. The comment in CarryOver already says that a chown clears setuid and setgid, which is why the mode is set after it. On Linux a write does the same when the writer lacks CAP_FSETID: it clears setuid, and setgid if the group may execute the file. CarryOver runs when the output is opened, so the writes come after it, and Publish does nothing to repair the mode.

With values: an ordinary user replaces a file of mode 02755. The new file gets 02755 at the start, and the first write leaves it at 0755. Today Publish syncs it and swaps it in, so the target ends up as 0755. If Publish calls CarryOver with the old file's status after Flush, the file is back at 02755 before it gets the name. The header promises that a replaced file keeps its mode bits, setgid included, so this restores documented behaviour.

All three problems have one cause, so one remedy fits: when existed_ is true, Publish looks the name up again after the last write and lets that answer decide. I use fstatat relative to folder_, with AT_SYMLINK_NOFOLLOW, because name_ is the entry at the end of the links and a link found there now is a different entry. The helper treats ENOENT as an empty status and returns any other errno as a failure.

If the status is empty, the file goes in by the route for new names: Link for a nameless file and Move for one with a temporary name. Both require the name to be free, so a file that appears after the second lookup still causes a failure and is not overwritten. In this case the file keeps whatever mode it has by then, since there is no longer an old file to copy from.

If an entry is there, it has to be a regular file. A folder gets the same words the constructor uses, "it is a directory", and any other kind gets "it is no longer a regular file". For the folder example, the user now sees "cannot write out.gif: it is a directory" and the folder stays where it is. A symbolic link put under the name is also refused, whereas today it would be swapped out and unlinked.

For a regular file I ask WhyNotReplaceable again, as the constructor does. The entry may be a different file from the one seen at the start, or the same one made read-only since, and the rule should not depend on when the user changed it. I considered refusing any file whose inode differs from the first one, but many programs save by renaming a new file over the old one. Publish replaces such a file today, and I see no reason to turn that into a failure.

I also considered dropping the early CarryOver and setting the mode only at the end. That would leave the file with its default mode for the whole run, even when the old file is private, and a mode failure would surface only after the work is done. Calling it twice is harmless, because it sets the same attributes again from a fresh status. Its comment should explain why both calls exist, otherwise somebody will remove one of them.

The order inside Publish matters. Flush has to come first, because a later write could clear the bits again. The second CarryOver has to come before fsync, so that the restored mode is on disk together with the data before the name points to the file. An output written in place returns right after Flush, as it does now. The time that fsync takes remains between the lookup and the exchange, and I accept that: it is short compared with a capture.

With a third outcome in play, the nested branches on temporary_ and existed_ become hard to read. I move the replacement into a file-local helper that either exchanges the temporary name or links the nameless file under a momentary one and exchanges that. It keeps the retry on EEXIST and the OnCommit step with its own copies of the folder and name. Publish then has a single place that turns an errno from putting the file in place into a failure, and a single place that registers Discard for a named temporary file.

Callers need no change, since the signature and the WriteError type stay as they are. The icon tool publishes several files through one Publication, so a refusal of one of them now makes that run fail. Publication undoes the earlier steps when Commit does not come, so the other names should return to what they were. That is the outcome I want when a folder has appeared where a file was expected.

Tests should change the target between construction and Publish. Deleting it must end with the new contents under the name after Commit. Replacing it with a folder must throw, and the folder must still be there with its files. A chmod from 0644 to 0600 during the run must give a published file of 0600. The 02755 case must be run as an ordinary user who belongs to the file's group, because a process with CAP_FSETID does not lose the bit and would pass under the present code too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/StandardOutput.h"
 #include "tools/capture/PathWalk.h"
@@ -18,11 +19,41 @@
 // file in place. The constructor chooses between writing in place, for standard output, open
 // descriptors, FIFOs and devices, and a temporary file in the target's folder, nameless where that
 // works. Write and Flush go to whichever descriptor was opened. Publish comes last; without it the
-// destructor discards the temporary file and a target that existed keeps its contents.
+// destructor discards the temporary file and a target that existed keeps its contents. Where the
+// constructor found a file, Publish goes by what the name holds by then: a regular file is
+// replaced and hands on its mode, a free name is taken, and anything else is refused.
 constexpr std::size_t BufferSize = 1 << 18;
 
 std::string ProcPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Reads what the folder holds under the name now, a link as the link itself; the status stays
+// empty when there is nothing. Returns 0 or the errno.
+int StatusNow(const Folder& folder, const std::string& name, std::optional<struct stat>& status) {
+  struct stat found {};
+  if (fstatat(folder->Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  status = found;
+  return 0;
+}
+
+// Puts the finished file in the place of the one under the name, as a part of the publication, and
+// returns 0 or the errno. The old file is kept under a hidden name until the end: the finished
+// file's temporary name, which the caller clears up, or, for a nameless file, one made here, as
+// linkat cannot replace a file.
+int PutInstead(Publication& publication, int file, const std::string& temporary,
+               const Folder& folder, const std::string& name) {
+  if (!temporary.empty()) return publication.Exchange(folder, temporary, folder, name);
+  auto moment = TemporaryName();
+  int error = 0;
+  while ((error = publication.Link(file, folder, moment)) == EEXIST) moment = TemporaryName();
+  if (error != 0) return error;
+  if ((error = publication.Exchange(folder, moment, folder, name)) != 0) return error;
+  // This step holds its own copies of the folder and name, so nothing else has to outlive it.
+  publication.OnCommit([folder, moment] { unlinkat(folder->Get(), moment.c_str(), 0); });
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   if (S_ISDIR(status.st_mode)) throw Failure("it is a directory");
   if (S_ISREG(status.st_mode)) {
     // Swapping in a new file would need no write permission on the old one, so that is asked for
-    // here.
+    // here, before the run spends its time, and again in Publish for the file that is there then.
     if (const int error = WhyNotReplaceable(folder_, name_, status); error != 0) {
       throw FailureOf(error);
     }
@@ -138,7 +169,10 @@
 
 void OutputFile::CarryOver(const struct stat& old) {
   // The group alone where the owner cannot be given (the user is not root), and neither where the
-  // user is in no such group; a chown clears setuid and setgid, so the mode comes after it.
+  // user is in no such group; a chown clears setuid and setgid, so the mode comes after it. A write
+  // by a user without CAP_FSETID clears them too (setgid where the group may execute), and the old
+  // file's mode may change during the run: so the constructor calls this before the first write,
+  // and Publish again after the last one.
   if (fchown(descriptor_.Get(), old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] const int ignored =
         fchown(descriptor_.Get(), static_cast<uid_t>(-1), old.st_gid);
@@ -192,41 +226,40 @@
 void OutputFile::Publish(Publication& publication) {
   Flush();
   if (inPlace_) return;
-  // The data must be on disk before the name points to it, or a crash could leave an incomplete
-  // file there.
-  if (fsync(descriptor_.Get()) != 0) throw FailureOf(errno);
-  if (!temporary_.empty()) {
-    if (!existed_) {
-      if (const int error = publication.Move(folder_, temporary_, folder_, name_); error != 0) {
+  // The run may have been long, so the name of a file that the constructor found is looked up
+  // again, and what it holds now decides.
+  bool replaces = false;
+  if (existed_) {
+    std::optional<struct stat> now;
+    if (const int error = StatusNow(folder_, name_, now); error != 0) throw FailureOf(error);
+    if (now) {
+      // An exchange takes entries of any kind, and would put a folder away under a hidden name.
+      if (S_ISDIR(now->st_mode)) throw Failure("it is a directory");
+      if (!S_ISREG(now->st_mode)) throw Failure("it is no longer a regular file");
+      if (const int error = WhyNotReplaceable(folder_, name_, *now); error != 0) {
         throw FailureOf(error);
       }
-    } else if (const int error = publication.Exchange(folder_, temporary_, folder_, name_);
-               error != 0) {
-      throw FailureOf(error);
+      CarryOver(*now);
+      replaces = true;
     }
-    // The temporary name holds the old file now, or nothing.
-    publication.OnCommit([this] { Discard(); });
-    return;
-  }
-  if (!existed_) {
-    // A name taken since the constructor looked makes this fail rather than replace that file.
-    if (const int error = publication.Link(descriptor_.Get(), folder_, name_); error != 0) {
-      throw FailureOf(error);
-    }
-    return;
-  }
-  // linkat cannot replace a file: the new one gets a name for the moment, which it swaps with
-  // the old one's, and which holds the old file until the end.
-  auto moment = TemporaryName();
+  }
+  // The data and the mode must be on disk before the name points to them, or a crash could leave
+  // an incomplete file there.
+  if (fsync(descriptor_.Get()) != 0) throw FailureOf(errno);
+  // A name that was free when last looked up and is taken by now makes Link and Move fail rather
+  // than replace that file.
   int error = 0;
-  while ((error = publication.Link(descriptor_.Get(), folder_, moment)) == EEXIST) {
-    moment = TemporaryName();
+  if (replaces) {
+    error = PutInstead(publication, descriptor_.Get(), temporary_, folder_, name_);
+  } else if (temporary_.empty()) {
+    error = publication.Link(descriptor_.Get(), folder_, name_);
+  } else {
+    error = publication.Move(folder_, temporary_, folder_, name_);
   }
   if (error != 0) throw FailureOf(error);
-  if ((error = publication.Exchange(folder_, moment, folder_, name_)) != 0) throw FailureOf(error);
-  // This step holds its own copies of the folder and name. The one for a named temporary file uses
-  // this object, which must then live until the step runs.
-  publication.OnCommit([folder = folder_, moment] { unlinkat(folder->Get(), moment.c_str(), 0); });
+  // The temporary name holds the old file now, or nothing. This step uses this object, which must
+  // then live until the step runs.
+  if (!temporary_.empty()) publication.OnCommit([this] { Discard(); });
 }
 
 WriteError OutputFile::Failure(const std::string& reason) const {
